The tests do not check, for each I2C accessory, what start-up does when a kernel driver holds its address, nor that a run-time send to a held 0x20 is refused. Cover both, because only the start-up probe of 0x20 may override a driver.

The table of accessories drives a check that compares the whole `i2c_found` word with the one accessory's bit, but nothing in that check marks the address as busy. On the send side, the refused case uses 0x22, an address that is never forced. The address where forcing matters is 0x20: the start-up probe selects it with `I2C_SLAVE_FORCE`, while `i2c_send` is documented to select with `I2C_SLAVE`. A send that started forcing 0x20 would still pass the 0x22 check.

I reuse the `single_accessory` rows, since they already pair each address with its id and a second parameterised test then runs for all of them. A hand-written list of busy addresses would repeat that table. A `forced` column in `single_row` would touch every row to express something true of `pene` alone, so I compare the id instead. The send check fits directly after the 0x22 one, where `msg` and `before` are already available.

With the address free, the codec row at 0x1A expects `i2c_present(i2c_accessory::codec)`, which is 512. With the address held, the new case expects `i2c_found` to be 0 and no transaction at 0x1A. The `pene` row still expects its bit, 1, and two transactions at 0x20: the probe and the follow-up that an answering expander gets. Counting transactions matters because a presence word of 0 alone would not reveal a message written after the select failed. Start-up must still return status 0 in every row, since a held accessory other than `pene` is treated as absent.

In the send check, 0x20 has to be present as well as busy. If it were absent, a wrongly forced send would probably fail too, for lack of an acknowledgement, and the negative result would prove little. The unchanged log size then confirms that nothing reached the bus. Both expectations follow from how the bus code is documented, so no production code needs to change.

@@ -178,6 +178,19 @@
   // The whole presence word is compared with the one accessory's flag, so any other flag raised
   // would fail.
   EXPECT_EQ(ld(i2c_found), i2c_present(GetParam().id));
+}
+
+TEST_P(single_accessory, held_by_a_kernel_driver_is_found_only_at_0x20) {
+  const int addr = GetParam().addr;
+  present({addr});
+  sim_config.i2c_busy[addr] = true;
+  ASSERT_EQ(harness::run_startup(harness::six_ones).status, 0);
+  const bool forced = GetParam().id == i2c_accessory::pene;
+  EXPECT_EQ(ld(i2c_found), forced ? i2c_present(GetParam().id) : 0);
+  // The forced expander gets its probe and follow-up. A refused select writes nothing.
+  size_t written = 0;
+  for (const tx& t : sim_i2c_log) written += t.addr == addr ? 1 : 0;
+  EXPECT_EQ(written, forced ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_accessory, single_accessory,
@@ -232,6 +245,12 @@
   // to the bus.
   EXPECT_LT(i2c_send(0x22, msg), 0);
   EXPECT_EQ(sim_i2c_log.size(), before) << "nothing written when the select fails";
+  // Only the start-up probe forces 0x20. A send to it is refused like any other, even though the
+  // device would answer.
+  present({0x20});
+  sim_config.i2c_busy[0x20] = true;
+  EXPECT_LT(i2c_send(0x20, msg), 0);
+  EXPECT_EQ(sim_i2c_log.size(), before) << "a send does not force 0x20";
 }
 
 }  // namespace
